While an import runs, a request to close the main window is refused and then forgotten. Someone who clicks close during a long import sees nothing happen, and has to come back and click again once the import is over. The window should still stay open while the import runs, but a close asked for in that time should take effect shortly after the import ends successfully. If the import showed an error box or failed, the window should stay open, so that the user can deal with the problem. Without a close request, nothing should change.

`TKeepOpen` is an event filter that recognises `QEvent::Close`, calls `event->ignore()` and returns true, so the window never handles the event. That is right while the import is running. The weakness is that the filter keeps no trace of the refusal. Once the run has ended, nothing in `RunImportAside` can tell that the user wanted the window gone, so the request is lost without any sign.

The refusal itself has to stay, because the import works on a thread of its own and the window must outlive it. What I want is to postpone the close. The filter is the natural place to remember the request, since it is the one object that sees the event. I give it a flag, `FCloseAsked`, set beside `event->ignore()`, and a public `CloseAsked()` to read it. A flag is enough, because five clicks on the close button mean the same as one. A new `TKeepOpen` starts with the flag false, so a request from one import can't leak into the next.

Ending the import early would be the other way to honour the click, but it is a different feature. `TImportFrontEnd` offers no call by which a run could be told to stop, and a user who closes the window has not clearly said that the files should stay unimported. Letting the run finish and closing afterwards loses nothing.

Not every ending should lead to a close. If the run raises a failure, `RunImportAside` rethrows it, and the caller probably turns it into an error box through `TWindowParts::Guard`. The close comes after both rethrow checks, just before `return result`, so those paths never reach it. There is also a softer case: a failed fetch ends the loop with an error box, yet what came before is still committed and the run returns normally. The user then probably wants to look at the entries or try again, so I treat it like a failure. The relay notes it in `FErrorShown`, set inside the awaited work of `ShowError` just before the window's own `ShowError` is called. The errand runs on the window's thread, which is also where `RunImportAside` reads the flag, so it needs no lock.

The close must not happen inside `RunImportAside`. The page that called it is still in the middle of its handler, and closing its window at that point could pull things away under it. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which leaves `QWidget::close` to the event loop. If the window is destroyed first, Qt discards the queued call. It is an ordinary `close()`, so the window's own close handling still decides. One thing to check is whether the caller opens a box after a successful return, because the queued close could then arrive while that box is open.

Two inputs show the difference. In the first, the user clicks close once during a run that shows no error and returns 120. Today the event is ignored, 120 is returned and the window stays open until the next click. With the change, the event is still ignored and 120 is still returned, but `CloseAsked()` is true and `ErrorShown()` is false, so a close is queued and the window goes when the event loop next runs.

In the second, the user clicks close and the run then calls `ShowError` and returns 40. Today the window stays open, and it still does with the change, because `ErrorShown()` is true. The same condition covers an error box that came before the click. A run without any click leaves `CloseAsked()` false, so no close is queued.

A test should close the window from within the run's front end and check that it is still open when `RunImportAside` returns, then process events and check that it has closed. Further cases should pin down that it stays open after an error box, after a run that throws, and when no close was asked for. The returned number should be checked as well, since the postponed close must not affect it.

@@ -36,7 +36,10 @@
     }
     void ShowError(const QString& text) override
     {
-        Await([this, &text] { FWindow.ShowError(text); });
+        Await([this, &text] {
+            FErrorShown = true;
+            FWindow.ShowError(text);
+        });
     }
     void CloseViews() override
     {
@@ -108,6 +111,10 @@
     // An errand sent without waiting that failed on the window's thread.
     std::exception_ptr Failure() const { return FFailure; }
 
+    // Whether the run had an error box shown, though it may have ended well
+    // (a failed fetch: what came before it is still committed).
+    bool ErrorShown() const { return FErrorShown; }
+
 private:
     struct TErrand
     {
@@ -182,19 +189,30 @@
     bool FFinished = false;
     bool FPrompt = false; // an errand that wants doing at once, or the run's end
     std::exception_ptr FFailure;
+    bool FErrorShown = false; // used on the window's thread only
 };
 
-// The window stays open until the run has ended (its boxes close as ever).
+// The window stays open until the run has ended (its boxes close as ever). A
+// close asked for meanwhile is refused but remembered, so that it can be done
+// once the run is over.
 class TKeepOpen final : public QObject
 {
+public:
+    // Whether the window was asked to close while it was kept open.
+    bool CloseAsked() const { return FCloseAsked; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
+        FCloseAsked = true;
         return true;
     }
+
+private:
+    bool FCloseAsked = false;
 };
 
 } // namespace
@@ -226,5 +244,10 @@
         std::rethrow_exception(failure);
     if (relay.Failure())
         std::rethrow_exception(relay.Failure());
+    // The close refused during the run is done now, unless an error was shown:
+    // then the window stays for the user to deal with it. Queued, as the page
+    // that called is still in its handler.
+    if (keepOpen.CloseAsked() && !relay.ErrorShown())
+        QMetaObject::invokeMethod(mainWindow, &QWidget::close, Qt::QueuedConnection);
     return result;
 }
